The tests for refused client input do not see everything a refusal could damage. The broken-message table compares the state block, the own hand and the trick position, but not the free-lead mark, the joker mark or the score flags. The table of commands refused for their phase or arguments compares the state block alone, and the table of refused plays compares nothing. Input that is wrong only in part, such as a held card beside one not held, has no case. These tables should fail whenever a refusal changes any of this board data, because a half-applied refusal leaves the client's table wrong without a sign.

The tables in this file exist to show that the board refuses bad input and that a refusal leaves no trace. The comment at the top says that the table tests compare the board before and after each refused case. When I hold the three loops against that sentence, it is only partly true, and each loop falls short of it by a different amount.

The broken-message loop does the most. It copies the state block, the hand records, the hand count and the trick position, and compares all four after Deliver. Its own comment gives the reason: the hand and the trick position are members of the board beside the block, so comparing the block alone would miss a change in them. That argument holds just as well for m_bFreeLead, m_bOwnHasJoker and m_dwScoreFlags, which are also board members outside the block, and the loop checks none of those three.

The first command loop copies only the block. The comment there says that one board can serve all the cases because a refused command leaves its state as it was, and that the memcmp checks this each time. The memcmp covers m_state and nothing else, so a command that damaged the hand records or the score flags would pass, and it would also hand the damaged board to the cases that follow.

The loop over plays is the weakest. It expects kEventFailed and an empty Sent, and then moves on to the next case. Yet these are the requests that carry cards, so they are the ones where a careless implementation could take a card out of the own hand before it notices the fault.

The case with the same card twice shows this with values. The hand holds 18 once, and the request lists 18 and 18. Suppose the board removes the first 18, fails to find the second and returns kEventFailed without sending anything. Under the present lines both expectations hold and the case passes, although the hand is one card short. With the comparison in place, m_nOwnHandCount is one lower than in the copy, so the case fails and the trace names it.

The score flags give a second example. Event 10023 writes to m_dwScoreFlags, which is not part of the block. If a refused value of 3 were stored first and rejected afterwards, the flags would go from 0 to 3 while the result stayed kEventFailed, nothing was sent and the memcmp of the block returned 0. The present loop accepts that. Comparing dwScoreFlags with the live member reports 0 against 3.

I could paste the missing expectations into each loop, but that would let the loops drift apart. One small struct in the anonymous namespace, BoardSnapshot, can take the copies in its constructor and compare them in ExpectUnchanged. All three loops then mean the same thing by unchanged, and a member that matters later needs adding in one place.

The copies have to be real copies. GetState returns a reference to the live block, so keeping a reference would compare the block with itself and always succeed. The struct therefore holds a BoardStateBlock by value and fills its hand array with memcpy. The comment that warns about this moves to the struct, since that is where somebody could now make the mistake.

The expectations now sit inside a helper, so a failure reports the helper's line instead of the loop's. Every loop already opens a SCOPED_TRACE with pszWhat, which still identifies the case. For the two memcmp checks I add a short text that says whether the block or the hand records differ, because a bare non-zero result would say neither. The other members are compared as plain values, and gtest prints both sides of those.

A stronger comparison is worth most where the input is partly right. The take-out case with 19, a card that is not held, can fail at its first card, before there is anything to half apply. I therefore want messages that begin with a held card and end with one that is missing: a play of 18 and 19, a laid bottom of 18 and 77, and a joker exchange of 53 and 107. A board that works card by card would drop 18 or 53 and only then refuse.

The joker case needs matching counts. SetJokerMsg takes the exchange count from the hand cards, and the bottom cards of the exchange must be equally many, so 53 and 107 go with 7 and 8, and the bottom itself is 7 and 8 as well. The message is then well formed, and the missing joker 107 is its only fault. The same idea gives the plays one more request, 18 together with 41.

These cases should pass with the board as it is. ClientTakeFromHand is declared to check first and to commit only when every card fits, and ClientCardsValid accepts only cards that the own hand holds. The messages with a missing card probably go through the former, which should give the same refusal and the single log line that the loop expects. I am not correcting a known fault in the board here. The fault is in the tests, which would stay quiet if that check-first order were lost.

There are limits I accept. The snapshot reaches only what CClientBoard makes public, and the mark for a closed trick, m_bTrickClosed, is not among those members. Comparing it would mean changing the shared test header, which is a separate decision. I also leave the expected results alone: a refused message still yields kEventNotHandled and a refused command kEventFailed, and the checks of Sent stay where they are.

Two comments have to follow the code. The one at the top should say that the comparison covers the block and the members beside it, which becomes true of the plays as well. The one in the first command loop should name ExpectUnchanged instead of the memcmp, and it is also a good place to say why the block alone is not enough for the score flag case.

In each loop the snapshot belongs after board.Clear() and directly before the call under test. In the broken-message loop that also puts it after the extra deal for the full hand, so the cards of that deal count as part of the starting position. Taking a new snapshot per case keeps a failure local: if one play damaged the shared board, the next case would compare against the damaged board and would not repeat the same report.

@@ -8,9 +8,10 @@
 
 // Checks the client board in both directions: what it takes from the server and what it lets out
 // to it. The helpers build a good message and spoil one thing in it, then set the length word
-// again, so that the body and not the header is at fault. The table tests compare the board before
-// and after each refused case. The other tests deliver messages to reach a phase and a turn, give
-// a command through OnEvent, and parse what Sent returns to check the fields.
+// again, so that the body and not the header is at fault. The table tests compare the board, the
+// state block and the members beside it, before and after each refused case. The other tests
+// deliver messages to reach a phase and a turn, give a command through OnEvent, and parse what
+// Sent returns to check the fields.
 typedef std::vector<int> Cards;
 
 // nByte counts bytes from the start of the message, header included, and the four bytes must lie
@@ -95,6 +96,45 @@
     board.Deliver(PlayMsg(3, 3, {44}));
     board.Clear();
 }
+
+// What the board held before a refused case. The hand records, their count, the trick position, the
+// two marks and the score flags are members of the board beside the state block, so the comparison
+// of the block alone would not notice a change in them.
+struct BoardSnapshot
+{
+    // These must be copies. GetState gives access to the live block, and a reference to it would be
+    // compared with itself.
+    BoardStateBlock state;
+    CardRecord aOwnHand[kHandSlots];
+    int nOwnHandCount;
+    int nTrickPosition;
+    BOOL bFreeLead;
+    BOOL bOwnHasJoker;
+    DWORD dwScoreFlags;
+
+    explicit BoardSnapshot(const CClientBoard& board)
+        : state(board.GetState()),
+          nOwnHandCount(board.m_nOwnHandCount),
+          nTrickPosition(board.m_nTrickPosition),
+          bFreeLead(board.m_bFreeLead),
+          bOwnHasJoker(board.m_bOwnHasJoker),
+          dwScoreFlags(board.m_dwScoreFlags)
+    {
+        memcpy(aOwnHand, board.m_aOwnHand, sizeof(aOwnHand));
+    }
+
+    // A failure is reported at a line in here; the caller's SCOPED_TRACE tells which case it was.
+    void ExpectUnchanged(const CClientBoard& board) const
+    {
+        EXPECT_EQ(memcmp(&state, &board.GetState(), sizeof(state)), 0) << "the state block differs";
+        EXPECT_EQ(memcmp(aOwnHand, board.m_aOwnHand, sizeof(aOwnHand)), 0) << "the hand records differ";
+        EXPECT_EQ(board.m_nOwnHandCount, nOwnHandCount);
+        EXPECT_EQ(board.m_nTrickPosition, nTrickPosition);
+        EXPECT_EQ(board.m_bFreeLead, bFreeLead);
+        EXPECT_EQ(board.m_bOwnHasJoker, bOwnHasJoker);
+        EXPECT_EQ(board.m_dwScoreFlags, dwScoreFlags);
+    }
+};
 
 struct BadMessage
 {
@@ -170,6 +210,11 @@
         {"round end short", Truncated(RoundEndMsg(5, 2, 3000, {29}))},
         {"round end count over 12", Patched(RoundEndMsg(5, 2, 3000, {29}), 0, 13, 12)},
         {"round end multiplier -1", RoundEndMsg(5, -1, 3000, {29})},
+        // Wrong only in the second card: 18 and 53 are held, 19, 77 and 107 are not. A board that
+        // took the cards one by one would have lost the first before it refused the message.
+        {"take out of a held card and one not held", PlayMsg(0, 0, {18, 19})},
+        {"bottom laid from a held card and one not held", BottomMsg(0, 2, 0, {18, 77})},
+        {"set joker of a held joker and one not held", SetJokerMsg(0, 3, 0, 0, {7, 8}, {53, 107}, {7, 8})},
     };
 
     for (const BadMessage& bad : cases) {
@@ -186,23 +231,12 @@
         // Drops what the extra deal reported; the checks below expect no notification and a single
         // log line.
         board.Clear();
-        // This must be a copy. GetState gives access to the live block, and a reference to it
-        // would be compared with itself.
-        BoardStateBlock before = board.GetState();
-        // The hand records, their count and the trick position are members of the board beside the
-        // state block, so the comparison of the block alone would not notice a change in them.
-        CardRecord aHandBefore[kHandSlots];
-        memcpy(aHandBefore, board.m_aOwnHand, sizeof(aHandBefore));
-        int nHandBefore = board.m_nOwnHandCount;
-        int nPositionBefore = board.m_nTrickPosition;
+        const BoardSnapshot before(board);
 
         // A refused server message gives kEventNotHandled, while a refused command in the next
         // test gives kEventFailed.
         EXPECT_EQ(board.Deliver(bad.msg), kEventNotHandled);
-        EXPECT_EQ(memcmp(&before, &board.GetState(), sizeof(before)), 0);
-        EXPECT_EQ(memcmp(aHandBefore, board.m_aOwnHand, sizeof(aHandBefore)), 0);
-        EXPECT_EQ(board.m_nOwnHandCount, nHandBefore);
-        EXPECT_EQ(board.m_nTrickPosition, nPositionBefore);
+        before.ExpectUnchanged(board);
         EXPECT_TRUE(board.Notes().empty());
         EXPECT_TRUE(board.Sent().empty());
         // A refusal is not silent: each case must leave exactly one log line.
@@ -254,11 +288,12 @@
         SCOPED_TRACE(c.pszWhat);
         board.Clear();
         // One board serves all the cases, which works because a refused command leaves its state
-        // as it was; the memcmp below checks this each time.
-        BoardStateBlock before = board.GetState();
+        // as it was; ExpectUnchanged below checks this each time. The block alone would not do:
+        // the score flag case aims at m_dwScoreFlags, which lies outside it.
+        const BoardSnapshot before(board);
         EXPECT_EQ(board.OnEvent(c.nEvent, c.p1, c.p2, c.p3), kEventFailed);
         EXPECT_TRUE(board.Sent().empty());
-        EXPECT_EQ(memcmp(&before, &board.GetState(), sizeof(before)), 0);
+        before.ExpectUnchanged(board);
     }
 
     // The own turn to play: only held cards, 1-24 of them, or the server's choice.
@@ -268,18 +303,25 @@
     // 18 is held once, so each entry is in the hand when looked at alone and only the pair is
     // impossible.
     const int anTwice[] = {18, 18};
+    // The held card comes first, so it would be gone if the cards were taken before all of them
+    // had been checked.
+    const int anPartlyHeld[] = {18, 41};
     const Case plays[] = {
         {"a card not held", 10018, 0, 1, reinterpret_cast<INT_PTR>(anNotHeld)},
         {"no card", 10018, 0, 0, reinterpret_cast<INT_PTR>(anHeld)},
         {"25 cards", 10018, 0, 25, reinterpret_cast<INT_PTR>(anTooMany)},
         {"a count without cards", 10018, 0, 1, 0},
         {"the same card twice", 10018, 0, 2, reinterpret_cast<INT_PTR>(anTwice)},
+        {"a held card and one not held", 10018, 0, 2, reinterpret_cast<INT_PTR>(anPartlyHeld)},
     };
     for (const Case& c : plays) {
         SCOPED_TRACE(c.pszWhat);
         board.Clear();
+        // A refused play must leave the cards in the hand as well as send nothing.
+        const BoardSnapshot before(board);
         EXPECT_EQ(board.OnEvent(c.nEvent, c.p1, c.p2, c.p3), kEventFailed);
         EXPECT_TRUE(board.Sent().empty());
+        before.ExpectUnchanged(board);
     }
     board.Clear();
     // A count of -1 is the form that needs no card list. The count 1 with a null list was refused
